On the Menus page the arrows ignore what the text boxes show. With a control whose current menu is 4 loaded, the first press of the upper arrow puts 2 in the box, because the spinner still stands at 1. Typed numbers are ignored in the same way. The arrows should count on from the number in the box, loaded or typed, whenever the spinner can reach that number. Raising the number of menus should also let the current menu's arrow go past its old limit straight away. A typed or loaded number out of a spinner's reach must stay in its box as it is.

The link between boxes and spinners on this page runs one way. Each `VScroll` handler writes its box through `ShowNegated`, but a change in a box only goes through `MarkChangedOnEdit`, which marks the page changed and, by its description, does nothing to a spinner. `SelectionChanged` fills the three boxes with `LoadTexts` and leaves the spinners where they were. `SetUpSpinner` starts each of them at the number 1, so after a load the position and the text usually disagree.

Take a control with `MenusMax` 6 and `MenuCur` 4. Today `txtMenuCur` shows "4" while `VScroll1` stands at -1. The upper arrow moves it to -2, `VScroll1_Change` runs, and the box jumps from "4" to "2". If the box takes its spinner along, loading "4" puts `VScroll1` at -4, and the same press gives -5 and "5". Typing has the same fault and needs the same cure, so loading alone is not the right place to hook in.

There is a second fault in how the bound of the current menu is kept. `VScroll1_Change` is the place that sets `VScroll1.Min`, and it runs only when the spinner moves. Suppose the box for the number of menus holds "3" and the user presses the upper arrow until the spinner rests at -3 with `Min` at -3. If the user then types "5" as the number of menus, the upper arrow has nowhere to go, so it sends no notification and the bound is never refreshed. The user has to press the lower arrow first. When a change of `txtMenusMax` also widens the bound, the next press shows "4".

I hook into the boxes' own change notification, because it fires for loaded, typed and spun text alike. A `TextBox` holds a single handler, so a second `OnChange` would silently replace the one `MarkChangedOnEdit` installs. The page therefore installs its own handlers, which call `Changed(true)` first and then move the spinner. That keeps the marking as the base class describes it, though I still want to check that `MarkChangedOnEdit` does nothing beyond setting the flag. Correcting the position inside the spinner handlers instead would be awkward: by then the spinner has already moved, and its handler is not told where it came from.

The main danger is feedback. Moving a spinner notifies, and its handler writes the box. If I simply assigned the position, a typed "9" would be clamped and the box would be rewritten with the clamped number, which destroys what the user typed. So the spinner moves only when the number lies between the upper end and `Max`. In that case the handler writes back the number the box already holds, and setting the same text notifies nobody. A number out of reach leaves both the spinner and the box alone, and `ApplyChanges` presumably still hands it to the control as before.

The current menu needs more care, since its upper end comes from `txtMenusMax`. With 3 menus and "5" typed as the current menu, moving `VScroll1` to -5 would make `VScroll1_Change` narrow the range to -3 and overwrite the box with "3". Comparing against the position for the number of menus, and not against the spinner's possibly stale `Min`, avoids that. For the same reason the box handlers only widen `Min` and never narrow it, because narrowing can push the position and rewrite the box. Narrowing stays in `VScroll1_Change`, where the user is already moving the spinner.

A change of `txtMenusMax` has to follow two spinners: its own, and then the current menu's, whose number may only now have come within reach. This also makes the result independent of which of the two boxes is loaded first. For example, if "5" is typed as the current menu while there are 3 menus, `VScroll1` stays put, and it moves to -5 once the number of menus becomes 6.

Text that is no number makes `NegatedNumber` fail, so I wrap it once in a small helper that returns a fallback position. For a box being followed the fallback is the spinner's present position, and for the upper end it is the present `Min`. `VScroll1_Change` can use the same helper, because setting `Min` to its own value moves nothing. An empty box during the first load is then one more skipped step, which shows up only in the trace of skipped steps.

Tests should pin down a load followed by one press of each arrow, and the same after typing. They should also cover the raised number of menus with the spinner at its old limit, and a current menu above the number of menus staying in its box. Finally, typing must still set the changed flag, since the page now does that itself.

@@ -12,6 +12,23 @@
 constexpr int32_t kLabelTop = 840;
 constexpr int32_t kBoxTop = 1140;
 constexpr int32_t kBoxWidth = 1095;
+
+// The spinner position standing for the number in the box, or the one given when the box holds
+// no number.
+int32_t PositionOr(const TextBox& box, int32_t lOtherwise) {
+    int32_t lPosition = lOtherwise;
+    Step([&] { lPosition = NegatedNumber(box); });
+    return lPosition;
+}
+
+// Puts the spinner on the number its box shows, so that the arrows count on from there. The
+// range is only ever widened here: narrowing it could move the spinner, whose handler would then
+// overwrite the box. For the same reason a number out of reach leaves the spinner where it is.
+void FollowText(Spinner& spinner, const TextBox& box, int32_t lUpperEnd) {
+    if (lUpperEnd < spinner.Min()) spinner.Min(lUpperEnd);
+    const int32_t lPosition = PositionOr(box, spinner.Value());
+    if (lPosition >= lUpperEnd && lPosition <= spinner.Max()) spinner.Value(lPosition);
+}
 }  // namespace
 
 Menues::Menues() : PropertyPage(kCaption, kPageWidth, kPageHeight) {
@@ -33,7 +50,6 @@
     int32_t lLeft = kLeft;
     for (const Column& column : columns) {
         column.box->MaxLength(1);
-        MarkChangedOnEdit(*column.box);
         SetUpSpinner(*column.spinner, kMaxMenus);
         Place(column.sLabel, lLeft, kLabelTop, kColumnWidth - 120, 255, column.label);
         Place(column.sBox, lLeft, kBoxTop, kBoxWidth, kSpinnerHeight, column.box);
@@ -44,8 +60,28 @@
     VScroll1.OnChange([this] { VScroll1_Change(); });
     VScroll2.OnChange([this] { ShowNegated(txtMenusMax, VScroll2); });
     VScroll3.OnChange([this] { ShowNegated(txtMenuStartup, VScroll3); });
+
+    // A box has room for one handler, so these mark the page changed themselves before they take
+    // the spinner along. The number of menus also decides how far the current menu can go.
+    const auto followMenuCur = [this] {
+        FollowText(VScroll1, txtMenuCur, PositionOr(txtMenusMax, VScroll1.Min()));
+    };
+    txtMenuCur.OnChange([this, followMenuCur] {
+        Changed(true);
+        followMenuCur();
+    });
+    txtMenusMax.OnChange([this, followMenuCur] {
+        Changed(true);
+        FollowText(VScroll2, txtMenusMax, VScroll2.Min());
+        followMenuCur();
+    });
+    txtMenuStartup.OnChange([this] {
+        Changed(true);
+        FollowText(VScroll3, txtMenuStartup, VScroll3.Min());
+    });
 }
 
+// The handlers of the boxes take the spinners along to the loaded numbers.
 void Menues::SelectionChanged() {
     LoadTexts(
         {{txtMenuStartup, "MenuStartup"}, {txtMenusMax, "MenusMax"}, {txtMenuCur, "MenuCur"}});
@@ -70,9 +106,10 @@
 }
 
 // The current menu can go no higher than the number of menus in its box. While that box holds
-// no number the bound stays where it was, and the current menu still follows its spinner.
+// no number the bound stays where it was, and the current menu still follows its spinner. The
+// bound is narrowed only here, where the spinner is moving anyway.
 void Menues::VScroll1_Change() {
-    Step([&] { VScroll1.Min(NegatedNumber(txtMenusMax)); });
+    VScroll1.Min(PositionOr(txtMenusMax, VScroll1.Min()));
     ShowNegated(txtMenuCur, VScroll1);
 }
 
